The mbuf tests never check the writable room in front of an mbuf's data. No test calls m_leadingspace or m_align_end, and nothing checks that the room on both sides disappears while storage is shared or read-only. A mistake there would let code write into bytes that another holder still uses. Please cover the room of fresh mbufs, the room after data is placed at the end of plain, header and cluster storage, the room of a cluster before, during and after sharing, and the room of a chain with read-only and shared pieces.

The mbuf header has two inline functions for the space around the data, m_leadingspace and m_trailingspace. Both first ask m_writable and return 0 if the storage may not be written in place. Otherwise they subtract pointers within the storage. A third function, m_align_end, decides how that space is divided when data is put at the end. The tests cover m_writable in several places, but they never call m_leadingspace or m_align_end, so an error in either could go unnoticed.

The check that matters most is the one for writability. Suppose m_leadingspace lost its m_writable test. For a cluster whose data starts 64 bytes in and which two mbufs share, it would then return 64 instead of 0, and a caller would write a header into bytes the other holder can reach. The present check that m_writable(c) is true for a fresh cluster would still pass, because it says nothing about how the room functions use that answer. With the new test the same mistake gives 64 where 0 is expected.

The simplest gap is in the capacities test, which already holds a plain mbuf, a header mbuf and a cluster, all fresh. I check there that none of the three has room in front. This fixes the starting position: data begins at the start of the storage, so any leading space seen later comes from a deliberate move of m_data. The check belongs beside the other facts about fresh mbufs and needs no allocation of its own.

For m_align_end I use a table, because the three kinds of storage differ only in their size. With 14 bytes in a plain mbuf, 224 - 14 is 210, which rounds down to 208, so 208 bytes remain in front and 2 behind. A header mbuf gives 186, rounded down to 184, again with 2 behind. A cluster of 2048 bytes with 1001 bytes of data gives 1047, rounded down to 1044, and 3 bytes remain behind, the most that rounding to 4 can leave. A header mbuf filled with exactly MHLEN bytes has 0 on both sides. I write these results as literal numbers, since repeating the rounding expression in the test would only compare the formula with itself.

Sharing needs a before, a during and an after. I move m_data forward by 64 and set m_len to 100, so the unshared cluster has 64 bytes in front and mclbytes - 164 behind. Both are nonzero, which makes a later 0 meaningful. After m_copym both the original and the copy must report 0 on each side. Once the copy is freed, the original must report its two earlier values again, which also catches a count that fails to drop.

I make the last check on the original mbuf and not on the copy. The original certainly keeps the flags m_getcl gave it, while checking the copy would also depend on which external-storage flags m_copym carries over. That is probably all of them, but it is a question about copying, and this test is about room.

Read-only storage is the other way to lose the room. The m_makewritable test already builds a chain with a read-only piece followed by a cluster that a copy shares, so both reasons for having no room occur in one chain. I check both sides of each mbuf there just before m_makewritable is called. The 600 bytes in the cluster leave most of it unused, so the 0 behind them comes from the sharing and not from a full buffer. This also sharpens the starting point of that test: the chain really has nothing writable before the call that makes it writable.

The room functions return long, and the expected values are int or long, so the comparisons are between signed types. The new tests free each mbuf they allocate, which matters because the fixture fails a test that leaves mbufs or clusters allocated. No existing expectation changes, and nothing outside the tests is affected.

@@ -53,9 +53,37 @@
     EXPECT_EQ(c->m_flags & 0xff000003u, M_EXT_RW | M_CLUSTER | M_EXT_CLUSTER | M_EXT | M_PKTHDR);
     EXPECT_EQ(*c->m_ext.ext_refcnt, 1u);
     EXPECT_TRUE(m_writable(c));
+    // The data of a fresh mbuf starts where its storage starts, so all the room lies behind it.
+    for (struct mbuf *fresh : {m, h, c})
+        EXPECT_EQ(m_leadingspace(fresh), 0);
     m_freem(m);
     m_freem(h);
     m_freem(c);
+}
+
+// Data placed at the end of the storage starts on a 4-byte boundary: the rest of the room lies in
+// front of it, and at most 3 bytes stay behind it.
+TEST_F(Mbuf, AlignEndLeavesTheRoomInFront)
+{
+    struct Case {
+        struct mbuf *m;
+        int len;
+        long lead, trail;
+    } cases[] = {
+        {m_get(M_DONTWAIT, MT_DATA), 14, 208, 2},            // 224 - 14 = 210
+        {m_gethdr(M_DONTWAIT, MT_DATA), 14, 184, 2},         // 200 - 14 = 186
+        {m_gethdr(M_DONTWAIT, MT_DATA), MHLEN, 0, 0},        // nothing left on either side
+        {m_getcl(M_DONTWAIT, MT_DATA, 0), 1001, 1044, 3},    // 2048 - 1001 = 1047
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.m, nullptr);
+        SCOPED_TRACE(testing::Message() << c.len << " of " << m_buf_size(c.m));
+        m_align_end(c.m, c.len);
+        c.m->m_len = c.len;
+        EXPECT_EQ(m_leadingspace(c.m), c.lead);
+        EXPECT_EQ(m_trailingspace(c.m), c.trail);
+        m_free(c.m);
+    }
 }
 
 // Takes a fresh snapshot through mbstat_read and picks one counter. Callers compare two snapshots,
@@ -246,6 +274,28 @@
         m_free(h[last]);
         EXPECT_EQ(wtp()->pkt_cache_cnt, pairs + 1);
     }
+}
+
+// While a cluster is shared neither holder has room in it, however many bytes lie free around the
+// data; the holder that remains has its room back.
+TEST_F(Mbuf, SharingTakesAwayTheRoomOfACluster)
+{
+    struct mbuf *m = m_getcl(M_DONTWAIT, MT_DATA, 0);
+    ASSERT_NE(m, nullptr);
+    m->m_data += 64;
+    m->m_len = 100;
+    EXPECT_EQ(m_leadingspace(m), 64);
+    EXPECT_EQ(m_trailingspace(m), mclbytes - 164);
+    struct mbuf *copy = m_copym(m, 0, 100, M_DONTWAIT);
+    ASSERT_NE(copy, nullptr);
+    for (struct mbuf *holder : {m, copy}) {
+        EXPECT_EQ(m_leadingspace(holder), 0);
+        EXPECT_EQ(m_trailingspace(holder), 0);
+    }
+    m_free(copy);
+    EXPECT_EQ(m_leadingspace(m), 64);
+    EXPECT_EQ(m_trailingspace(m), mclbytes - 164);
+    m_free(m);
 }
 
 // Where a freed mbuf-and-cluster pair goes, by the room left in the thread's two caches.
@@ -780,6 +830,11 @@
     // the first is read-only, the second shared.
     struct mbuf *other = m_copypacket(m, M_DONTWAIT);
     Bytes orig = flatten(m);
+    // Storage that may not be written has no room, though the cluster is far from full.
+    for (struct mbuf *n = m; n; n = n->m_next) {
+        EXPECT_EQ(m_leadingspace(n), 0);
+        EXPECT_EQ(m_trailingspace(n), 0);
+    }
     // Takes the address of m because the first mbuf may itself be replaced.
     ASSERT_EQ(m_makewritable(&m, 0, 900, M_DONTWAIT), 0);
     EXPECT_EQ(flatten(m), orig);
